The log test for a standard error that nobody reads claims that lines are dropped once the pipe is full, but it produces far less text than the log is willing to queue, so dropping is never exercised. It also passes if the pipe never fills, in which case it shows nothing about stalling.

Make the server test confirm that many of its rounds run against a full pipe. Also cover real dropping: logging must not wait for a reader, and lines written plus lines reported as dropped must equal lines logged.

The undrained test is meant to show two things: that the log gives up lines when standard error is not read, and that the server goes on answering meanwhile. I compare that claim with the amount of text the test produces. Its own comment puts the output at some 200 KB over 30 rounds of 40 peers, and describes that as three times what the pipe holds.

Filling the pipe is not what makes the log drop a line, though. `TLog.h` says that at most `MaxQueuedBytes` wait to be written and that a line beyond that is dropped, and the constant is 1024 * 1024. With a 64 KiB pipe and 200 KB of text, roughly 136 KB stay in the queue, about an eighth of its limit. So no line is dropped during the rounds, and the comment above the test describes behaviour that the test never reaches.

The second weakness is in the final checks. `Log.size() <= 65536 * 2` is only an upper bound, and `startsWith` looks only at the first line. Suppose the server stops logging connections and logins, and the pipe ends up holding a 60-byte start line. Then 60 is below 131072, the prefix matches, and the test passes although the pipe was almost empty throughout. Each `Prober.Sync()` in that run proves nothing about a blocked log.

The obvious remedy for the first weakness is to raise the round count until the queue overflows. At about 7 KB a round that takes more than 150 rounds, which means over 6,000 logins with their password hashes, and much longer in a sanitized build. I do not want to pay that for a property of the log alone. `TLog::Write` is public and `TLog::Format` is already called from this test, so the dropping can be tested inside the test process with a plain loop.

So I split the claim. The server test keeps its rounds and becomes strict about the pipe being full, which is the situation where a naive log would stall the server. A new test, `droppedLinesAreCounted`, covers the overflow of the queue. The comments then say which test shows what.

For the server test I first make the pipe small. `F_SETPIPE_SZ` with 4096 gives one page, because the kernel rounds the request up to the page size, and the call returns the size actually set. The default capacity depends on the page size, so a fixed 64 KiB assumption does not hold on every Linux machine. Shrinking the pipe also means that it fills in the first round or so on common hardware, instead of near the tenth.

To see whether the pipe is full I use `FIONREAD` on `Held`, which reports the bytes waiting without consuming them. I considered polling a second write end for `POLLOUT`, but a pipe of a single page already counts as occupied after its first small write, so that would report full far too early. Comparing bytes is honest here: with a capacity of 4096, the pipe counts as full when more than 3584 bytes wait. The lines logged in this test are far shorter than 512 bytes, so a line that does not fit always leaves the count above that mark.

I take the reading at the start of each round and count the rounds that begin with a full pipe. Nobody reads the pipe during the rounds, so once it is full it stays full. I require at least 10 such rounds rather than 28 or 29, because a machine with 64 KiB pages gets a 64 KiB pipe and needs several rounds to fill it. A round that starts with under 512 bytes free logs at least 40 connection lines, so the log is certainly stuck by the time that round's `Prober.Sync()` runs.

The size check at the end is tightened in the same terms. What is read after the exit must be more than `Capacity - 512` and no more than `Capacity`. The 60-byte log from above now fails twice: no round starts with a full pipe, and 60 is not greater than 3584. The check on the start message stays as it is.

The new test points the process's own standard error at a pipe with `dup2`, logs four times `MaxQueuedBytes` of text and only then starts a reader. That is 16,384 lines of a little over 256 bytes each. If `Write` waited for the pipe, the loop would hang, and Qt Test's own time limit would end it. With a 64 KiB pipe I expect roughly 3,900 lines to be kept and about 12,500 to be dropped, but the exact split depends on how fast the log's thread gets going, so the test does not fix those numbers.

What it does fix is the sum. The header promises that the count of dropped lines is written as a warning before the next line that is written. The log's thread may free some room while the loop is still running, so there can be several warnings, and I add them all up. Kept lines plus reported drops must equal 16,384. I also require the kept lines to be in order and whole, the first line to survive, and the dropped count to be above zero.

The wording of that warning is the one thing I have to infer. The test takes the first number in the warning's text, which is probably the count, since the header mentions no other figure. It does not compare the surrounding words or the exact position of the warning, because either could reasonably change without breaking the promise.

The last drop needs a later line to carry its warning. After the loop I therefore call `Flush` while the reader drains the pipe, log one short line, which now finds an empty queue, and call `Flush` again. The reader stops at that line, or at end of file once standard error is put back. No check stands between a successful `dup2` and the restoring one, because a failing `QVERIFY` returns at once and would leave the process writing into the pipe with a running `std::thread` behind it.

The new slot is declared last. It is the only test that writes through this process's log and so probably starts the log's thread, and I prefer that no later test forks a child while that thread exists. The class comment says that all tests make their own data directory and process, which stops being true, so it has to describe the new case as well.

@@ -13,16 +13,20 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
-// Checks the log in two ways: TLog::Format is called directly on table rows, and a real server is
-// run as a child process whose standard error is then examined. Qt Test runs each slot ending in
-// _data first and then its namesake once per row. Both child-process tests follow one course:
-// start on port 0, take the chosen port from the first line of standard output, connect peers,
-// send SIGTERM, require exit code 0, and only then judge the log. The tests share no state, since
-// each makes its own data directory and process.
+// Checks the log in three ways: TLog::Format is called directly on table rows, a real server is
+// run as a child process whose standard error is then examined, and TLog::Write is called in this
+// process with standard error turned into a pipe. Qt Test runs each slot ending in _data first and
+// then its namesake once per row. Both child-process tests follow one course: start on port 0, take
+// the chosen port from the first line of standard output, connect peers, send SIGTERM, require exit
+// code 0, and then judge the log. They share no state, since each makes its own data directory and
+// process. droppedLinesAreCounted() uses this process's own log, so it comes last: no later test
+// starts a child while the log's thread is running.
 class TLogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +35,7 @@
     void levels_data();
     void levels();
     void undrainedLogDoesNotStall();
+    void droppedLinesAreCounted();
 };
 
 void TLogTest::format_data()
@@ -149,8 +154,9 @@
         QCOMPARE(Log, QString());
 }
 
-// Standard error is a pipe nobody reads: once it is full the log drops
-// lines, and the server goes on answering.
+// Standard error is a pipe nobody reads: once it is full the lines wait in
+// the log's queue, and the server goes on answering. What happens when the
+// queue is full too is left to droppedLinesAreCounted().
 void TLogTest::undrainedLogDoesNotStall()
 {
     QTemporaryDir Data;
@@ -160,6 +166,16 @@
     // until it has a reader. O_NONBLOCK lets this open return without a writer.
     const int Held = ::open(QFile::encodeName(Fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     QVERIFY(Held >= 0);
+    // The smallest pipe there is, so that it fills early: the kernel rounds the size up to one page
+    // and returns what it set.
+    const int Capacity = ::fcntl(Held, F_SETPIPE_SZ, 4096);
+    QVERIFY(Capacity > 0);
+    // The lines logged here are far shorter than 512 bytes, so one that does not fit leaves less
+    // room than that. FIONREAD counts the waiting bytes without taking them.
+    const auto PipeIsFull = [&] {
+        int Waiting = 0;
+        return ::ioctl(Held, FIONREAD, &Waiting) == 0 && Waiting > Capacity - 512;
+    };
     QProcess P;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.insert("XDG_DATA_HOME", Data.path());
@@ -172,10 +188,14 @@
     TPeer Prober("steady", "pw-steady");
     Prober.Open(Port);
     QVERIFY(WaitFor([&] { return Prober.HasEcho(); }));
-    // Some 200 KB of log lines, three times what the pipe holds.
+    // Some 200 KB of log lines: many times a pipe of 4 KiB, yet well within TLog::MaxQueuedBytes,
+    // so that none is dropped here.
+    int RoundsWhenFull = 0;
     for (int Round = 0; Round < 30; ++Round) {
-        // 30 rounds of 40 peers make 1,200 connections. At about 7 KB a round, a 64 KiB pipe is
-        // full near the tenth, so the later rounds run against a full one.
+        // Nobody reads the pipe, so once full it stays full for every later round.
+        if (PipeIsFull())
+            ++RoundsWhenFull;
+        // 30 rounds of 40 peers make 1,200 connections, at about 7 KB a round.
         std::vector<std::unique_ptr<TPeer>> Peers;
         for (int I = 0; I < 40; ++I) {
             Peers.push_back(std::make_unique<TPeer>("chatty" + std::to_string(I), "pw-chatty"));
@@ -187,6 +207,9 @@
         // A server blocked on writing its log could not answer here.
         QVERIFY(Prober.Sync());
     }
+    // Without a full pipe the answers above would show nothing. A machine with pages of 64 KiB
+    // needs several rounds to fill its one page, hence no more than 10 are asked for.
+    QVERIFY2(RoundsWhenFull >= 10, qPrintable(QString::number(RoundsWhenFull)));
     ::kill(static_cast<pid_t>(P.processId()), SIGTERM);
     QVERIFY(P.waitForFinished(20000));
     QCOMPARE(P.exitCode(), 0);
@@ -197,10 +220,72 @@
     for (ssize_t N; (N = ::read(Held, Buffer, sizeof Buffer)) > 0;)
         Log += QByteArray(Buffer, N);
     ::close(Held);
-    QVERIFY2(Log.size() <= 65536 * 2, qPrintable(QString::number(Log.size())));
+    QVERIFY2(Log.size() > Capacity - 512 && Log.size() <= Capacity, qPrintable(QString::number(Log.size())));
     // The oldest lines are the ones kept, so the start message is still at the front.
     QVERIFY(Log.startsWith("voxlin-server: info: voxlin-server "));
 }
 
+// Four times what the log queues, while nobody reads standard error: Write
+// goes on returning, and once the pipe is read again, the lines written and
+// the dropped ones that the log reports make up every line logged.
+void TLogTest::droppedLinesAreCounted()
+{
+    const std::string Padding(256, 'x');
+    constexpr int Lines = static_cast<int>(4 * TLog::MaxQueuedBytes / 256);
+    int Ends[2];
+    QCOMPARE(::pipe2(Ends, O_CLOEXEC), 0);
+    const int Saved = ::dup(STDERR_FILENO);
+    QVERIFY(Saved >= 0);
+    QVERIFY(::dup2(Ends[1], STDERR_FILENO) >= 0);
+    // From here until standard error is put back there is no check, since a failed one would return
+    // with the pipe still in place.
+    ::close(Ends[1]);
+    // Nothing reads the pipe yet: a Write that waited for it would hang here.
+    for (int I = 0; I < Lines; ++I)
+        TLog::Write(TLog::TLevel::Info, "line " + std::to_string(I) + " " + Padding);
+    QByteArray Log;
+    std::thread Reader([&] {
+        char Buffer[65536];
+        while (!Log.endsWith("voxlin-server: info: after\n")) {
+            const ssize_t N = ::read(Ends[0], Buffer, sizeof Buffer);
+            if (N <= 0)
+                break;
+            Log += QByteArray(Buffer, N);
+        }
+    });
+    // Dropped lines are reported before the next line written, so one more is logged once the queue
+    // has room again.
+    TLog::Flush(WaitMs);
+    TLog::Write(TLog::TLevel::Info, "after");
+    TLog::Flush(WaitMs);
+    // This closes the last writing end, so the reader ends even if the last line never came.
+    ::dup2(Saved, STDERR_FILENO);
+    ::close(Saved);
+    Reader.join();
+    ::close(Ends[0]);
+
+    QVERIFY(Log.startsWith("voxlin-server: info: line 0 "));
+    QVERIFY(Log.endsWith("voxlin-server: info: after\n"));
+    int Kept = 0;
+    int Dropped = 0;
+    int Last = -1;
+    // There can be several warnings, as the log's thread may make room while lines still come in.
+    // Only the number in each is used, not its wording.
+    const QRegularExpression Count("\\d+");
+    for (const QByteArray& Line : Log.split('\n')) {
+        if (Line.startsWith("voxlin-server: warning: ")) {
+            Dropped += Count.match(QString::fromUtf8(Line)).captured().toInt();
+        } else if (Line.startsWith("voxlin-server: info: line ")) {
+            const int Number = Line.split(' ').at(3).toInt();
+            QVERIFY2(Number > Last, Line.constData());
+            QVERIFY2(Line.endsWith(Padding.c_str()), Line.constData());
+            Last = Number;
+            ++Kept;
+        }
+    }
+    QVERIFY(Dropped > 0);
+    QCOMPARE(Kept + Dropped, Lines);
+}
+
 QTEST_GUILESS_MAIN(TLogTest)
 #include "tst_log.moc"
